The deadline tests for a stuck engine and for a stuck dconv each repeat the same setup and the same three checks: the conversion fails, no destination exists and the temporary folder is empty. The two copies can drift apart, so that one case quietly checks less than the other. State what giving up means once and apply it to both tests, without losing a check.

Both tests that wait on something stuck have the same skeleton. Each calls `fake::resetEngine()`, scripts `fake::g_engine`, builds a `Folders`, expects `f.run()` to give 0, and ends with `EXPECT_FALSE(fs::exists(f.dest))` and `EXPECT_TRUE(fs::is_empty(f.tmp))`. Those three expectations are the definition of giving up, yet the definition exists only as two copies. The lines peculiar to each case, namely the single engine call in one test and the killed child with its message box in the other, sit in the middle of the repeated ones and are harder to spot.

I put the shared expectations into one member, `expectGivesUp()`, beside `run()`, and let the constructor reset the fake engine and the recorded boxes. The struct then stands for a whole prepared conversion and no longer just for its folders, so I rename it to `DeadlineRun`. A gtest fixture is the obvious alternative, but `IsASetting` belongs to the same `RunnerDeadline` suite and needs no folders or engine. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force that setup on `IsASetting` or split the suite. A plain struct avoids both.

Resetting in the constructor makes the order of statements matter. A test has to build the `DeadlineRun` first and script the engine afterwards, because otherwise the constructor would wipe the script. With `pollsUntilDone = -1` set too early, the reset would put it back to 0 and the engine would report done on the first poll. Both tests therefore construct first, and the comment on the struct says so. Clearing the boxes now also happens in the engine test, which makes no claim about boxes, so it is harmless there.

For the engine case, `pollsUntilDone = -1` still has to give a result of 0, exactly one recorded call, no `out.dxf` and an empty `tmp`. For the dconv case, version 9 with a script that sleeps 60 seconds still has to give 0, a child that is gone and one box with the same text. If a regression left a work file in `tmp`, `fs::is_empty` would be false and the test would fail, both under the present lines and under the new ones.

The one difference is the order of the checks: the destination and `tmp` are now examined straight after the conversion. This helps in the dconv test. If `dconv.pid` were never written, `readFile` would return an empty string and `std::stoi` would throw. At present that exception skips the checks on the destination and `tmp`, whereas afterwards they have already been reported. A failure inside `expectGivesUp()` points at a line of the helper, but each test calls it once and gtest prints the test's name, so the case remains clear. No new test is needed, because the two existing ones exercise the helper directly.

@@ -24,12 +24,23 @@
 // Whether a child the runner started is gone (killed and reaped).
 bool gone(int pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-struct Folders {
+// One conversion under the short deadline. Making it resets the fake engine
+// and the shown boxes, so a test scripts what never ends afterwards.
+struct DeadlineRun {
   fs::path dir, tmp, source, dest;
-  explicit Folders(const char* name) : dir(rktest::makeTempDir(name)) {
+  explicit DeadlineRun(const char* name) : dir(rktest::makeTempDir(name)) {
+    fake::resetEngine();
+    rk::clearShownBoxes();
     fs::create_directories(tmp = dir / "tmp");
     rktest::dxf::writeFile(source = dir / "source.dxf", "x");
     dest = dir / "out.dxf";
+  }
+  // Runs the conversion, which has to fail and leave no destination and no
+  // files.
+  void expectGivesUp() const {
+    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_TRUE(fs::is_empty(tmp));
   }
   int run() const {
     RunContext context;
@@ -43,28 +54,21 @@
 }  // namespace
 
 TEST(RunnerDeadline, GivesUpOnAnEngineThatIsNeverDone) {
-  fake::resetEngine();
+  DeadlineRun run("deadline_engine");
   fake::g_engine.pollsUntilDone = -1;
-  Folders f("deadline_engine");
-  EXPECT_EQ(f.run(), 0);
+  run.expectGivesUp();
   EXPECT_EQ(fake::g_engine.calls.size(), 1u);  // the analysis, then nothing
-  EXPECT_FALSE(fs::exists(f.dest));
-  EXPECT_TRUE(fs::is_empty(f.tmp));
 }
 
 TEST(RunnerDeadline, KillsADconvThatNeverEnds) {
-  fake::resetEngine();
-  rk::clearShownBoxes();
+  DeadlineRun run("deadline_dconv");
   fake::g_engine.versions = {9};
-  Folders f("deadline_dconv");
-  fake::writeDconv(f.dir, 0, 4096, 60);
-  EXPECT_EQ(f.run(), 0);
-  int pid = std::stoi(rktest::dxf::readFile(f.dir / "dconv.pid"));
+  fake::writeDconv(run.dir, 0, 4096, 60);
+  run.expectGivesUp();
+  int pid = std::stoi(rktest::dxf::readFile(run.dir / "dconv.pid"));
   EXPECT_TRUE(gone(pid));
   ASSERT_EQ(rk::shownBoxes().size(), 1u);
   EXPECT_EQ(rk::sjisToUtf8(rk::shownBoxes()[0].text), "書き込みエラーが発生しました。\n作業ディスクの空き容量を確認して下さい。");
-  EXPECT_FALSE(fs::exists(f.dest));
-  EXPECT_TRUE(fs::is_empty(f.tmp));
 }
 
 TEST(RunnerDeadline, IsASetting) {
